The schedule preview tests do not check what happens to the weekday after a Sunday, and the only schedule rule they use applies every day. A preview that counted on to weekday 8, or judged later days by today's date, could therefore go unnoticed. Please cover the step from Sunday to Monday, both in the preview and in `next_local_day`, which should also keep the minute and the UTC offset. Please also check that exact-date, annual, monthly and weekday rules take effect on the right days of a preview that crosses a year end.

The calendar walk test compares year, month, day and weekday for a few short previews. Its last case starts on 30 April 2026 with weekday 4 and ends on 1 May with weekday 5. That case checks a month end well, but its weekday only goes up. The weekday runs from 1 for Monday to 7 for Sunday, so the value that needs special handling is the one after 7.

A concrete input shows the gap. For 30 April with weekday 4, a plain increment gives 5, and so does an increment that wraps, so the present assertion cannot tell them apart. For Saturday 20 June 2026 and three days, the right answer is 6, 7, 1, while a plain increment gives 6, 7, 8. I add that case to the same test, because it is the same kind of check and `days_of` already puts the result in a comparable form.

The rules are the second half of the need. The minute-and-noon test ends by checking that days outside a time window fall back to `w1`, which concerns the time of day and not the date. A rule can also be tied to an exact date, a yearly date, a day of the month or a set of weekdays. For those, each preview entry has to be judged by its own date. If the preview changed the reported date but evaluated the rules against today's, comparing dates alone would not reveal it.

I use one preview for all the rule cases: seven days from Wednesday 30 December 2026. It holds a month end, a year end and a Sunday followed by a Monday. Counting entries from 0, `ExactDate{2027, 1, 1}` should match entry 2, `AnnualDate{1, 2}` entry 3, `MonthlyDay{31}` entry 1, and `Weekdays{{7, 1}}` entries 4 and 5. I also include `ExactDate{2026, 1, 1}`, which must match nothing. It guards against a year that stays at 2026 while the month and day move on to 1 January.

Each trigger gets a config with a single rule. Putting all of them into one config would be shorter, but the outcome could then depend on which rule wins when two apply, and that is a separate question. The rules last all day, so the switch from the current minute to noon cannot affect the result either. A small helper builds such a rule from a name, a trigger and a wallpaper id, which keeps the table readable.

For every entry I check the wallpaper as well as the label. An entry with a label must name that case's rule and play `w3`, and an entry without one must play `w1` from the `*` assignment. With the weekday case, entries 4 and 5 therefore give `w3` and the other five give `w1`. Collecting the matched indexes and comparing the whole list catches both a missed day and an extra one, and the case label in the failure message shows which trigger is wrong.

`next_local_day` is declared in the header as giving the following calendar day at the same minute and offset, so I test that promise directly too. The input is Sunday 31 December 2028 at minute 1439 with an offset of -330. The result should be Monday 1 January 2029 with the same minute and offset. A late minute and a negative offset are useful here, because code that went through UTC or reset the time would probably show up in them. A preview entry carries neither value, so checking through the preview alone would miss this.

I leave `unix_seconds` and `local_seconds` out of that test. The header's description does not say what happens to them, and the clocks built by `clock_at` have second counts that do not belong to their calendar fields, so an expected value would be my guess. No production behaviour needs to change: these cases only state what the declared contract and the trigger types already imply.

@@ -75,6 +75,14 @@
   return config;
 }
 
+ScheduleRule all_day_rule(std::string name, RuleTrigger trigger, std::string wallpaper_id) {
+  ScheduleRule rule;
+  rule.name = std::move(name);
+  rule.trigger = std::move(trigger);
+  rule.wallpaperId = std::move(wallpaper_id);
+  return rule;
+}
+
 // upcoming_schedule_preview
 
 TEST(SchedulePreview, DayCountDefaultsToAWeekWithinOneToThirty) {
@@ -96,6 +104,9 @@
             (std::vector<Day>{{2028, 2, 28, 1}, {2028, 2, 29, 2}, {2028, 3, 1, 3}}));
   EXPECT_EQ(days_of(schedule_preview(config, clock_at(2026, 4, 30, 4, 0), 2)),
             (std::vector<Day>{{2026, 4, 30, 4}, {2026, 5, 1, 5}}));
+  // Sunday, 7, is followed by Monday, 1.
+  EXPECT_EQ(days_of(schedule_preview(config, clock_at(2026, 6, 20, 6, 600), 3)),
+            (std::vector<Day>{{2026, 6, 20, 6}, {2026, 6, 21, 7}, {2026, 6, 22, 1}}));
 }
 
 TEST(SchedulePreview, TodayUsesTheCurrentMinuteAndLaterDaysNoon) {
@@ -122,6 +133,36 @@
   }
 }
 
+TEST(SchedulePreview, EachTriggerIsJudgedByTheDateOfItsEntry) {
+  struct Case {
+    const char* label;
+    RuleTrigger trigger;
+    std::vector<std::size_t> matches;
+  };
+  // Entry 0 is Wednesday, 30 December 2026, so entry 2 is 1 January and entry 4 a Sunday.
+  const std::vector<Case> cases = {{"new year 2027", ExactDate{2027, 1, 1}, {2}},
+                                   {"new year 2026", ExactDate{2026, 1, 1}, {}},
+                                   {"every 2 January", AnnualDate{1, 2}, {3}},
+                                   {"every 31st", MonthlyDay{31}, {1}},
+                                   {"Sunday and Monday", Weekdays{{7, 1}}, {4, 5}}};
+  for (const Case& c : cases) {
+    Config config = config_with_library({Assignment{"*", "w1", FitMode::Cover}});
+    config.schedule.rules = {all_day_rule(c.label, c.trigger, "w3")};
+    const auto entries = schedule_preview(config, clock_at(2026, 12, 30, 3, 600), 7);
+    ASSERT_EQ(entries.size(), 7u) << c.label;
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const bool matched = entries[i].activeRuleLabel.has_value();
+      if (matched) {
+        EXPECT_EQ(entries[i].activeRuleLabel, c.label) << i;
+        matches.push_back(i);
+      }
+      EXPECT_EQ(entries[i].wallpaperId, matched ? "w3" : "w1") << c.label << ", day " << i;
+    }
+    EXPECT_EQ(matches, c.matches) << c.label;
+  }
+}
+
 TEST(SchedulePreview, NoAssignmentsGiveNullWallpapersAndABadDateNoEntries) {
   const auto entries = schedule_preview(config_with_library({}), clock_at(2026, 6, 22, 1, 0), 2);
   ASSERT_EQ(entries.size(), 2u);
@@ -135,6 +176,13 @@
     EXPECT_TRUE(schedule_preview(Config{}, bad, 7).empty())
         << int(bad.month) << "-" << int(bad.day);
   }
+}
+
+TEST(NextLocalDay, MovesTheDateAndKeepsTheMinuteAndOffset) {
+  const LocalClock next = next_local_day(clock_at(2028, 12, 31, 7, 1439, -330));
+  EXPECT_EQ((Day{next.year, next.month, next.day, next.weekday}), (Day{2029, 1, 1, 1}));
+  EXPECT_EQ(next.minute_of_day, 1439);
+  EXPECT_EQ(next.utc_offset_minutes, -330);
 }
 
 TEST(UpcomingSchedulePreviewCommand, RepliesOneEntryPerDayInKeyOrder) {
